The classifier test checks RTSP messages in two styles: a table for the two response classifiers, then a run of separate expectations for isCompleteRTSPRequest. Describe all of these messages in one uniform way, and check each against all three classifiers, so that overlaps between them are caught.

The loop over cases runs isRetryableRTSPStatus and isAnyRTSPResponse on each row and prints c.data when a check fails. After the loop, six hand-written EXPECT_TRUE and EXPECT_FALSE calls cover isCompleteRTSPRequest with messages of their own. The two halves test the same kind of thing, pure functions on the bytes of one message, but they share neither data nor loop. As a result, no request is ever passed to the response classifiers, and among the table's rows no response or interleaved frame is ever passed to the request classifier.

I fold the six messages into the existing table and give Case a third expectation, completeRequest. It defaults to false, so the rows already there stay as they are and still state something true: none of them begins with a request method. A second table just for requests would also remove the repeated calls, but it would keep the split and bring a second struct and loop. The request rows spell out all three values, because there the third one is the point of the row.

Take "DESCRIBE rtsp://d/live RTSP/1.0\r\nCSeq: 2\r\n\r\n". At present isCompleteRTSPRequest is the only classifier that sees it, and true is expected. As a row it expects false, false, true, so a response classifier that accepted a request would fail here too. Similarly, "RTSP/1.0 200 OK\r\n\r\n" is only checked as not being a request today. As a row it expects false, true, false, since it is a response but has no retryable status.

Every expectation that exists now has to survive with the same message and the same result, including the lower-case method, the request with a body and the one cut short. The added cross-checks follow from the contracts in the header: a response must begin with "RTSP/1.0 " or "RTSP/2.0 ", while a complete request must begin with an upper-case method. Only the test changes, and a failing request check now prints the message through c.data, as the other checks do.

@@ -14,6 +14,7 @@
   struct Case {
     std::string data;
     bool retryable, response;
+    bool completeRequest = false;  // left out by the rows that are no request at all
   };
   const Case cases[] = {
       {"RTSP/1.0 404 Not Found\r\n", true, true},
@@ -30,20 +31,19 @@
                    "abcd",
                    8),
        false, false},
+      {"DESCRIBE rtsp://d/live RTSP/1.0\r\nCSeq: 2\r\n\r\n", false, false, true},
+      {"GET_PARAMETER rtsp://d/ RTSP/1.0\r\n\r\n", false, false, true},
+      {"describe rtsp://d/live RTSP/1.0\r\n\r\n", false, false, false},  // case
+      // Has a body.
+      {"SET_PARAMETER rtsp://d/ RTSP/1.0\r\nContent-Length: 4\r\n\r\nab\r\n", false, false, false},
+      {"SETUP rtsp://d/ RTSP/1.0\r\nCSeq: 3\r\n", false, false, false},  // cut short
+      {"RTSP/1.0 200 OK\r\n\r\n", false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isRetryableRTSPStatus(c.data), c.retryable) << c.data;
     EXPECT_EQ(isAnyRTSPResponse(c.data), c.response) << c.data;
+    EXPECT_EQ(isCompleteRTSPRequest(c.data), c.completeRequest) << c.data;
   }
-
-  EXPECT_TRUE(isCompleteRTSPRequest("DESCRIBE rtsp://d/live RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
-  EXPECT_TRUE(isCompleteRTSPRequest("GET_PARAMETER rtsp://d/ RTSP/1.0\r\n\r\n"));
-  EXPECT_FALSE(isCompleteRTSPRequest("describe rtsp://d/live RTSP/1.0\r\n\r\n"));  // case
-  EXPECT_FALSE(
-      isCompleteRTSPRequest("SET_PARAMETER rtsp://d/ RTSP/1.0\r\n"
-                            "Content-Length: 4\r\n\r\nab\r\n"));                   // has a body
-  EXPECT_FALSE(isCompleteRTSPRequest("SETUP rtsp://d/ RTSP/1.0\r\nCSeq: 3\r\n"));  // cut short
-  EXPECT_FALSE(isCompleteRTSPRequest("RTSP/1.0 200 OK\r\n\r\n"));
 }
 
 TEST(RTSPReplay, SixRetryableAnswersGiveFiveReplaysThenTheAnswerIsForwarded) {
